Converting a moment to local time can return a wrong date that looks real. A calendar time whose year does not fit `wYear` comes back with a wrapped year, and one that the C library cannot convert comes back as day 0 of January 1900. With the system clock set before 1970, `GetLocalTime` can also report a millisecond value far above 999. Callers cannot tell such results from real dates. A moment that `SYSTEMTIME` cannot hold should give an all-zero `SYSTEMTIME`, and a clock before 1970 should give the correct second and 0 to 999 milliseconds. Results for ordinary dates must stay the same.

`FromTm` copies a `std::tm` into a `SYSTEMTIME`, and it casts each field to `WORD`. Most fields of a `std::tm` filled by `localtime_r` are small and non-negative, so the cast is harmless for them. The year and the milliseconds are different. The year depends on how far the moment is from 1970, and the milliseconds come from a separate calculation in `GetLocalTime`. Neither is checked, so a value outside 0 to 65535 wraps silently.

The year is the easier one to reach, because `CalendarTimeToLocal` accepts any `std::int64_t`. Take 2147000000000 seconds, which falls in the year 70005. `localtime_r` handles it, `tm_year` is 68105, and the cast turns 70005 into 4469. The caller receives a well-formed date in the year 4469. Negative years wrap in the same way. For a `tm_year` close to the largest `int`, the addition of 1900 overflows a signed integer before the cast even happens, which is undefined behaviour.

The second gap is that the result of `localtime_r` is ignored. It returns a null pointer when the year does not fit an `int`, which is the case for the largest `std::int64_t`. The `std::tm` was zero-initialised, and the C library probably leaves its date fields alone on failure. `FromTm` then produces `wYear` 1900, `wMonth` 1 and `wDay` 0. That is not a date at all, but the year and month look plausible enough to be used.

The milliseconds go wrong when the clock is before 1970. The remainder operator keeps the sign of its left operand, so half a second before the epoch gives -500, and the cast makes `wMilliseconds` 65036. The seconds are also doubtful there, because the rounding of `to_time_t` is left to the library. If it truncates towards zero, the same moment is reported as second 0 of 1970, when it still belongs to the last second of 1969 in UTC.

For a moment that cannot be held I need a result that cannot be mistaken for a date. An all-zero `SYSTEMTIME` fits well: the struct already defaults to it, and month 0 and day 0 never occur in a successful conversion. Clamping to the nearest year that fits would only replace one false date with another. An exception would be a new kind of failure for callers such as `COleDateTime`, which passes the result straight to a constructor. Returning an optional would change the declared signature, which other files rely on.

The check and the conversion belong together, in one helper that both `GetLocalTime` and `CalendarTimeToLocal` call. Each of them has its own `localtime_r` call today, and each would otherwise need the same two conditions. `FromTm` can then remain a plain copy whose comment states what it expects. The year test compares `tm_year` with shifted limits, -1900 and 63635, instead of adding 1900 first, so the test itself cannot overflow. I accept the whole range of `wYear`, including year 0, because those years convert without wrapping today and there is no reason to start refusing them.

`CalendarTimeToLocal` also narrows its argument to `std::time_t` before converting it. Where `std::time_t` has 64 bits this loses nothing. On a platform with a 32-bit `std::time_t`, however, 4294967296 would typically become 0 and come back as the epoch. Comparing the narrowed value with the argument catches this, and the answer is the same all-zero time. The comparison is always equal on 64-bit platforms, so it changes no result there.

In `GetLocalTime` I round the time point down to a whole second with `std::chrono::floor` and take the milliseconds as the distance from that second. The distance is never negative and is always less than one second, so it gives 0 to 999 on both sides of the epoch. Half a second before 1970 becomes second -1 with 500 milliseconds. For 1234567 ms after the epoch the result is still second 1234 and 567 milliseconds, because rounding down and truncating agree for positive values. Adding 1000 to a negative remainder would repair only the fraction and would leave the second dependent on the library's rounding.

The opposite conversion needs no change in behaviour. `LocalToCalendarTime` reads `wYear` from a `WORD`, so subtracting 1900 from it cannot overflow. I only let it share the named year base, so that both directions use the same number. Its use of `mktime` and of `tm_isdst` stays as it is.

For ordinary moments the fields are unchanged, since the same `localtime_r` call feeds the same copy. The visible difference is limited to moments that produced wrapped or meaningless fields before. It still has to be checked how the `COleDateTime` constructor treats an all-zero time, but it already has to cope with day 0 for a failed conversion, so this is probably not a new burden. The comment at the top of the file should mention the all-zero result, because it is now part of what a conversion can return.

Tests should pin the zone to `UTC0` and call `CalendarTimeToLocal` with 2147000000000 and with the largest and smallest `std::int64_t`, expecting every field to be 0. A further pair should sit on either side of the end of the year 65535, so that the upper limit is held exactly. Calendar times 0 and -1 should still give the first second of 1970 and the last second of 1969. The milliseconds before 1970 are harder to test, because `GetLocalTime` reads the system clock directly, so that part rests on the arithmetic of `std::chrono::floor`.

@@ -1,6 +1,8 @@
 /*
  * Serves the local time from the system clock, or from a value tests pin instead. Converts between
  * local dates and calendar seconds through the C library, whose results follow the TZ variable.
+ * A moment whose local date does not fit SYSTEMTIME converts to an all-zero SYSTEMTIME, which is
+ * no date because its month and day are 0.
  * PinTimeZone rewrites TZ and keeps the zone found at the first call so it can restore it later.
  */
 #include "platform/Clock.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -25,9 +28,21 @@
     return pinned;
 }
 
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// Tells whether the year of t fits the 16 bits of wYear, that is 0 to 65535.
+bool YearFits(const std::tm& t) {
+    // The limits are shifted rather than tm_year, because tm_year + 1900 can overflow an int.
+    constexpr int kLowest = -kTmYearBase;
+    constexpr int kHighest = std::numeric_limits<WORD>::max() - kTmYearBase;
+    return t.tm_year >= kLowest && t.tm_year <= kHighest;
+}
+
+// Expects a year that passes YearFits and 0 to 999 milliseconds, so that no cast below wraps.
 SYSTEMTIME FromTm(const std::tm& t, int milliseconds) {
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(t.tm_year + 1900);
+    st.wYear = static_cast<WORD>(t.tm_year + kTmYearBase);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
     st.wDay = static_cast<WORD>(t.tm_mday);
@@ -38,6 +53,16 @@
     return st;
 }
 
+// The local date and time of the given seconds since the epoch, or an all-zero SYSTEMTIME when the
+// C library cannot convert them or the year does not fit.
+SYSTEMTIME LocalFromSeconds(std::time_t seconds, int milliseconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr || !YearFits(local)) {
+        return SYSTEMTIME{};
+    }
+    return FromTm(local, milliseconds);
+}
+
 } // namespace
 
 void GetLocalTime(SYSTEMTIME* pTime) {
@@ -46,20 +71,20 @@
         return;
     }
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // This is the whole milliseconds past the last second: 1234567 ms since the epoch gives 567.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    *pTime = FromTm(local, static_cast<int>(ms.count()));
+    // Rounded down, not towards zero, so that a clock before 1970 also gets the second it is in.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    // This is the whole milliseconds past the last second: 1234567 ms since the epoch gives 567,
+    // and 500 ms before the epoch gives 500 past second -1.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+    *pTime = LocalFromSeconds(std::chrono::system_clock::to_time_t(wholeSeconds),
+                              static_cast<int>(ms.count()));
 }
 
 namespace platform {
 
 std::int64_t LocalToCalendarTime(const SYSTEMTIME& local) {
     std::tm t{};
-    t.tm_year = local.wYear - 1900;
+    t.tm_year = local.wYear - kTmYearBase;
     t.tm_mon = local.wMonth - 1;
     t.tm_mday = local.wDay;
     t.tm_hour = local.wHour;
@@ -73,10 +98,12 @@
 
 SYSTEMTIME CalendarTimeToLocal(std::int64_t calendarTime) {
     const auto seconds = static_cast<std::time_t>(calendarTime);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // A time_t narrower than 64 bits would otherwise turn a distant moment into a nearby one.
+    if (static_cast<std::int64_t>(seconds) != calendarTime) {
+        return SYSTEMTIME{};
+    }
     // Calendar seconds carry no fraction, so the milliseconds are 0.
-    return FromTm(local, 0);
+    return LocalFromSeconds(seconds, 0);
 }
 
 void PinLocalTime(std::optional<SYSTEMTIME> pinned) {
